The picture readiness tests prefetch with the default setting only, so a prefetch told not to make the texture-format pixels is never exercised. A fault in that mode could leave a picture half drawn, missing from a capture or wrongly coloured, and no case here would fail.

Please run the left-out and capture cases in both modes, and have the shipped-picture comparison include a prefetch without texture pixels. Also cover, in both modes, which pixels a prefetch leaves behind, a picture that is ready before its first frame, and one that cannot be made. The names under which the left-out and capture cases run may change.

`Picture::Prefetch` takes a `withTexturePixels` argument that defaults to true. With true, the worker decodes the picture and also converts it to `Picture::TEXTURE_FORMAT`. With false it only decodes, and the main thread converts when it makes the texture. The present tests call `slow->Prefetch()`, `late->Prefetch()` and `ahead->Prefetch()`, so each of these prefetches uses the default, and the other mode is left untested.

The two modes matter because they reach the screen by different routes. When `TexturePixels()` is non-null, the renderer can copy pixels that already have the right channel order. When it is null, the renderer has to start from `Surface()`, which is RGBA8888. The comparison test comes closest with `plain`, whose `TexturePixels()` is null, but that picture is decoded on the main thread. The combination of a worker decode with no converted pixels falls between the two, and it is where a readiness mistake could hide.

I want the left-out and capture cases to run unchanged in both modes, because their promises do not depend on the mode. A picture still being made is left out and later drawn whole, and a capture waits for it. A value-parameterised gtest fixture says this directly. `PrefetchModeTest` derives from `RenderFixture` and `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies false and then true. The parameter goes straight into `Prefetch`, so no translation is needed between the two.

The alternative is a loop over both values inside each test, as the comparison test already does over picture names. That would be awkward here. The left-out case holds a `std::promise` that can be fulfilled only once, and it relies on a renderer that has not drawn anything yet. A parameterised test gets a fresh `SetUp` for each value, and a failure names the mode that broke. The cost is that the two converted cases now appear under the instantiated suite name instead of `PictureReadinessTest`, so any saved filter on the old names would need adjusting.

The comparison over `UI_card_frame`, `Fon_1_1` and `Fon_1_3` stays a plain test, because it sets different ways of making one picture side by side. It gains a third sprite, `bare`, loaded after another `Resources::ClearCache()` and prefetched with false. I assert that `bare` is not the same object as `plain`; otherwise a cache that returned the old picture would make the null check on `TexturePixels()` meaningless. `bare` is then drawn plain and mirrored like the other two, and its frame must equal `frames[0]`.

The fixture needs two small helpers. `Red()` makes a `SIDE` by `SIDE` surface filled with 250, 10, 10. `Prefetched()` builds a picture from a decoder, prefetches it in the mode of the current run and waits until it is ready. Both are static, which works because `GetParam()` is static too, and it lets a decoder lambda call `Red()` without capturing the test. I leave the decoders of the existing cases alone, since their waits and sleeps are what those cases are about.

The first new case fixes what the argument means. After `Prefetched()` returns, `Surface()` must be non-null in both runs, while `TexturePixels() != nullptr` must equal `GetParam()`. In the run with true both sides are true, and in the run with false both are false. An implementation that ignored the argument and always converted would give true against false and fail. With today's calls, which always use the default, the same mistake would go unnoticed.

That case then calls `Prefetch(true)` on the decoded picture. The header says a prefetch does nothing once the picture is decoded, so `UnderWay()` must be false and the texture pixels must be as they were. In the false run this means they stay null, even though the second call asks for them. After `ReleaseTexturePixels()`, `TexturePixels()` is null in both runs and `Surface()` returns the same pointer as before. The decoder's counter must still be 1, which shows that neither call decoded the picture a second time.

The counter is a plain `int` written on the worker, so I thought about whether reading it is safe. The test reads it only after `Surface()` has returned, and the worker's result is handed over through a `std::shared_future`, which should order the write before the read. An atomic would add nothing here.

The second new case covers a picture that is ready before any frame asks for it. The first `Present` must return true and show the picture whole. The picture covers 20 to 60 on both axes, so the pixels at (25, 25) and (55, 55) must be `0xFFFA0A0A`, and the one at (65, 65) must be the blue background, `0xFF0000FF`. The red also checks channel order: with red and blue swapped, the pixel would read `0xFF0A0AFA`. Presenting the same list again must return false, because nothing was left out that could become ready later.

The third new case uses a decoder that returns null, which `Picture::Decoder` explicitly allows. `Ready()` counts pixels known not to be made as ready, so `Prefetched()` does not run out its wait. Both `Surface()` and `TexturePixels()` must then be null. In the true run this also shows that the worker copes with having nothing to convert. The frame must still draw: blue at (30, 30) where the picture would have been, and green at (110, 15) from the fill that follows it. I assert nothing about a second `Present` here, since the point is only that the rest of the frame survives.

All of these expectations rest on the documented behaviour of `Picture` and the renderer, so they should hold with the program as it stands. The existing checks stay, with the same pixel positions and colours. Running two cases twice repeats the 150 ms sleep in the capture decoder, which is a small price for covering both modes.

@@ -53,10 +53,29 @@
 
 using PictureReadinessTest = RenderFixture;
 
+// Run twice: with a prefetch told not to make the pixels for the textures, and
+// with one that makes them too. What the frames show is the same.
+class PrefetchModeTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static SDL_Surface* Red() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32);
+    FillRows(surface, 0, SIDE, 250, 10, 10);
+    return surface;
+  }
+  // A picture prefetched the way this run does it, once it is ready.
+  static Sprite Prefetched(const Picture::Decoder& decode) {
+    auto picture = std::make_shared<Picture>("prefetched", SIDE, SIDE, decode);
+    picture->Prefetch(GetParam());
+    EXPECT_TRUE(WaitReady(*picture));
+    return picture;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(TexturePixels, PrefetchModeTest, ::testing::Bool());
+
 // A picture whose prefetch is still making its pixels is left out of the
 // frame rather than waited for, and never shows half made: the frame after
 // they are ready draws it whole, though nothing else changed.
-TEST_F(PictureReadinessTest, APictureStillBeingMadeIsLeftOutThenDrawnWhole) {
+TEST_P(PrefetchModeTest, APictureStillBeingMadeIsLeftOutThenDrawnWhole) {
   Open(160, 100);
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
@@ -68,7 +87,7 @@
     FillRows(surface, SIDE / 2, SIDE, 250, 10, 10);
     return surface;
   });
-  slow->Prefetch();
+  slow->Prefetch(GetParam());
   EXPECT_TRUE(slow->UnderWay());
   EXPECT_FALSE(slow->Ready());
 
@@ -99,7 +118,7 @@
 
 // A capture is what a screenshot keeps: it waits for every picture, so it
 // holds one the last frame left out.
-TEST_F(PictureReadinessTest, ACaptureWaitsForAPictureTheFrameLeftOut) {
+TEST_P(PrefetchModeTest, ACaptureWaitsForAPictureTheFrameLeftOut) {
   Open(160, 100);
   auto late = std::make_shared<Picture>("late", SIDE, SIDE, []() -> SDL_Surface* {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -107,7 +126,7 @@
     FillRows(surface, 0, SIDE, 250, 10, 10);
     return surface;
   });
-  late->Prefetch();
+  late->Prefetch(GetParam());
   DrawList list;
   list.Commands = {Fill({0, 0, 160, 100}, {0, 0, 1, 1}), PictureAt(late, {20, 20, SIDE, SIDE})};
   EXPECT_TRUE(renderer->Present(list));
@@ -122,6 +141,54 @@
   EXPECT_EQ(r, 250);
   EXPECT_EQ(b, 10);
   SDL_FreeSurface(capture);
+}
+
+// The pixels for the textures are there only when the prefetch was to make
+// them; a later prefetch adds none, and letting them go keeps the picture's.
+TEST_P(PrefetchModeTest, TexturePixelsAreMadeOnlyWhenAskedFor) {
+  int decodes = 0;
+  const Sprite picture = Prefetched([&decodes]() -> SDL_Surface* {
+    ++decodes;
+    return Red();
+  });
+  SDL_Surface* pixels = picture->Surface();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(picture->TexturePixels() != nullptr, GetParam());
+  picture->Prefetch(true);
+  EXPECT_FALSE(picture->UnderWay());
+  EXPECT_EQ(picture->TexturePixels() != nullptr, GetParam());
+  picture->ReleaseTexturePixels();
+  EXPECT_EQ(picture->TexturePixels(), nullptr);
+  EXPECT_EQ(picture->Surface(), pixels);
+  EXPECT_EQ(decodes, 1);
+}
+
+// A picture ready before it is first shown is whole in that very frame.
+TEST_P(PrefetchModeTest, AReadyPictureIsWholeInItsFirstFrame) {
+  Open(160, 100);
+  DrawList list;
+  list.Commands = {Fill({0, 0, 160, 100}, {0, 0, 1, 1}), PictureAt(Prefetched(Red), {20, 20, SIDE, SIDE})};
+  EXPECT_TRUE(renderer->Present(list));
+  const std::vector<Uint32> shown = Shown(*renderer, 160, 100);
+  EXPECT_EQ(At(shown, 160, 25, 25), 0xFFFA0A0Au);
+  EXPECT_EQ(At(shown, 160, 55, 55), 0xFFFA0A0Au);
+  EXPECT_EQ(At(shown, 160, 65, 65), 0xFF0000FFu);
+  EXPECT_FALSE(renderer->Present(list));
+}
+
+// A picture that cannot be made holds nothing up: the rest of the frame shows.
+TEST_P(PrefetchModeTest, APictureThatCannotBeMadeLeavesTheRestOfTheFrame) {
+  Open(160, 100);
+  const Sprite broken = Prefetched([]() -> SDL_Surface* { return nullptr; });
+  EXPECT_EQ(broken->Surface(), nullptr);
+  EXPECT_EQ(broken->TexturePixels(), nullptr);
+  DrawList list;
+  list.Commands = {Fill({0, 0, 160, 100}, {0, 0, 1, 1}), PictureAt(broken, {20, 20, SIDE, SIDE}),
+                   Fill({100, 10, 20, 20}, {0, 1, 0, 1})};
+  EXPECT_TRUE(renderer->Present(list));
+  const std::vector<Uint32> shown = Shown(*renderer, 160, 100);
+  EXPECT_EQ(At(shown, 160, 30, 30), 0xFF0000FFu);
+  EXPECT_EQ(At(shown, 160, 110, 15), 0xFF00FF00u);
 }
 
 // A picture no prefetch asked for is decoded when a frame first shows it, and
@@ -179,8 +246,17 @@
     ASSERT_NE(plain->Surface(), nullptr);
     EXPECT_EQ(plain->TexturePixels(), nullptr);
 
+    // And decoded by a prefetch told not to make the pixels for the textures.
+    Resources::ClearCache();
+    const Sprite bare = Resources::LoadPicture(name);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, plain);
+    bare->Prefetch(false);
+    ASSERT_NE(bare->Surface(), nullptr);
+    EXPECT_EQ(bare->TexturePixels(), nullptr);
+
     std::vector<std::vector<Uint32>> frames;
-    for (const Sprite& picture : {ahead, plain}) {
+    for (const Sprite& picture : {ahead, plain, bare}) {
       DrawList list;
       list.Commands = {Fill({0, 0, 640, 360}, {0.2f, 0.3f, 0.4f, 1}), PictureAt(picture, {0, 0, 300, 200}),
                        PictureAt(picture, {320, 0, 300, 200}, true)};
@@ -189,6 +265,7 @@
       frames.push_back(Shown(*renderer, 640, 360));
     }
     EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(frames[0] == frames[2]);
     for (int frame = 0; frame < 3; ++frame) {
       DrawList list;
       list.Commands = {Fill({0, 0, 640, 360}, {0.2f, 0.3f, 0.4f, 1}), Fill({0, 0, 10.0f + frame, 10}, {1, 0, 0, 1})};
